The diffuse tests mostly judge finished factors. Nothing checks the world direction of a grid point directly, a horizon whose height changes with azimuth, fractional shares, or accumulators without any samples. The small screen over the roof is only computed with the raster, so an error in how exact areas are split between crown and obstacle would go unnoticed.

Please extend the tests to cover these steps, hold every grid azimuth to its value, and compare exact areas with the raster on the screened roof. No existing check may be lost or loosened, and the engine stays as it is.

The diffuse computation is a chain: a grid of directions, the world direction of each grid point, the sorting of samples by horizon and colour, the sum over all passes, and finally the factors. The present tests hold the two ends of that chain well. The middle is mostly seen through its effect on a finished factor, and such a factor is a poor witness, because it averages over all directions and can hide an error that cancels.

The clearest gap is gridDirection. Diffuse.h declares it as a function of its own, with stated ranges for both angles, but the tests only exercise it through the whole pre-computation. If it placed directions wrongly for a tilted target, the unobstructed roof would not show it, because that target faces straight up.

A direct test needs an expectation that rests on the header and on nothing else. The header does not say which way the grid azimuth turns or where it starts relative to the target, so a table of expected angles would mean guessing a convention. Two properties avoid this. The dot product of a direction with the target normal must be sin(eps), because eps is measured from the target plane. The sum of the unit vectors over one ring of equally spaced azimuths must be the number of azimuths times sin(eps) times the normal, because the parts lying in the plane cancel.

The two properties complement each other. The dot product alone would accept a function that ignores the azimuth and always returns the same point of the ring, and the sum rejects that. For three intervals the ring has twelve azimuths and the lowest band has sin(eps) = 1/6, so its vectors must add up to exactly twice the unit normal. I use a south wall, a roof, and a target tilted to 35 degrees elevation at azimuth 250, so that neither angle is a special value in the last case.

The ring property relies on equal azimuth spacing, but the grid test only looks at the last azimuth. With four intervals it expects 2 pi times 15/16 there and says nothing about the fifteen values before it. Checking every index j against 2 pi j / (4n) includes the old check as its last step, with the same tolerance, so nothing is lost.

Next comes the sorting. The existing samples are whole pixel counts, while the exact path needs areas, which are fractions. The header describes addShares as the same operation with shares of any unit. I therefore feed it a quarter of the existing counts, 2.5 open, 1 crown and 0.5 other, and require n = 4 and a quarter of each weight. At elevation 30 the 10 open pixels weigh 10 times 0.5 = 5 above the horizon, and the 2.5 share must weigh 1.25.

A horizon entry covering the full circle cannot reveal whether the height is taken at the right azimuth. With 20 degrees in the eastern half and 40 in the western half, the same elevation of 30 must land above at azimuth 90 and below at azimuth 250. With an open share of 3 and a crown share of 1, the first gives DHimmelUeber = 1.5 and DBaumUeber = 0.5, and the second gives the same numbers in the two accumulators for below.

Azimuth -20 belongs in that list as well, since the header allows azimuths down to -pi/2 while horizon entries run from 0 to 360. It has to be read at 340 and so meets the 40 degree entry. I leave out samples exactly at the horizon height. Comparing radians with degrees there depends on rounding inside the engine, and I do not want to pin a result that the header does not settle.

The third gap is the obstructed scene. The crown test builds its screened roof in a local lambda and calls precompute without a resolution, so the screen is only ever seen by the raster. The split of a shadow into crown and other obstacle in the exact path is not compared with anything there. Moving the scene into a helper that takes a resolution lets two tests share one geometry. Copying the lambda would be shorter to write, but the two copies could drift apart. The crown test keeps all its assertions and its default raster, so its 1e-12 tolerances continue to apply to exactly what they apply to today.

For the comparison I divide each of the seven accumulators by n, because the raster counts pixels and the exact path counts square metres. Comparing accumulators is sharper than comparing factors, since a crown area booked as an obstacle moves two of them at once. The tolerance has to allow for the raster's coarse counting. The roof is 3 metres wide and fills most of a 480 pixel picture, so a step of 5 samples roughly 96 columns and about 64 rows. An error of one column and one row at the edge of a one metre screen is about 0.011 of the target, and the mean weight of one half brings that near 0.006. A limit of 0.01 holds and still notices a misplaced crown.

Two sums need no such slack. On a horizontal target the elevation of a direction is eps itself, and the mean of sin(eps) over bands of equal solid angle is one half. The seven shares must therefore add up to 0.5 for either method, whatever the screen does, if every sample goes into exactly one accumulator. That holds for a name starting with "Baum" and for "Wand" alike.

The exact n also has a known value. Each pass contributes the target area, which is 6 square metres for the roof, and there are 4n times n passes. One interval gives 24 and ten give 2400, while the screened roof with six intervals gives 864. The present roof test only requires n to be positive, which would also accept an n from a single pass, or one that leaves out part of the area. I keep that check and add the value for resolution 0 with a tolerance of 1e-6. The pixel count of the raster depends on its window, so I do not pin it.

The last case is an accumulator set with no samples. The header promises no value when n is zero, which matters because the formula divides by n. One assertion on default-constructed accumulators, placed after the per-accumulator cases, is enough.

All of this stays inside the test code. The only new include is the vector header, since the horizon table names the type directly. The expectations follow from the header's contract and from arithmetic on the grid, so they should hold with the engine as it stands. If one of them fails, that would point to a real disagreement between the engine and its own description, and I would look there before touching a tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace penumbro {
 namespace {
@@ -21,6 +22,22 @@
     r.reset(DrawingWindowKind::FastRun);
     return resolution == 0 ? diffusePrecomputationExact(m, exact, intervals)
                            : diffusePrecomputation(m, r, intervals, resolution);
+}
+
+// x east, y north, z up.
+Vec3 unitVector(const SkyDirection& d) {
+    return {std::cos(d.elevation) * std::sin(d.azimuth), std::cos(d.elevation) * std::cos(d.azimuth),
+            std::sin(d.elevation)};
+}
+
+// A roof under a small screen of the given name (none for null), with a horizon line
+// at 40 degrees so that the screen is seen both above and below it.
+DiffuseAccumulators screenedRoof(const char* name, int resolution = 5) {
+    KnownScene s(Kind::Roof, 3, 2);
+    s.model.horizon = {{0, 360, 40}};
+    s.model.hasFoliage = true;
+    if (name != nullptr) s.add(name, {{1, 0.5, 1}, {2, 0.5, 1}, {2, 1.5, 1}, {1, 1.5, 1}});
+    return precompute(s.model, 6, resolution);
 }
 
 TEST(DiffuseGrid, BandsHaveEqualSolidAngle) {
@@ -35,7 +52,34 @@
             EXPECT_NEAR(std::sin(g.bandStart[k] + g.bandWidth[k]), (i + 1) / n, 1e-12);
             EXPECT_NEAR(std::sin(g.elevation[k]), (2 * i + 1) / (2.0 * n), 1e-12);
         }
-        EXPECT_NEAR(g.azimuth.back(), 2 * kPi * (4 * n - 1) / (4 * n), 1e-12);
+        for (std::size_t j = 0; j < g.azimuth.size(); ++j) {
+            EXPECT_NEAR(g.azimuth[j], 2 * kPi * static_cast<double>(j) / (4 * n), 1e-12) << n;
+        }
+    }
+}
+
+TEST(DiffuseGrid, DirectionsRingTheTargetNormal) {
+    const DiffuseGrid g = makeDiffuseGrid(3);
+    // South wall, roof and a tilted target: elevation and azimuth of the normal.
+    const SkyDirection normals[] = {{0, kPi}, {kPi / 2, 0}, {deg(35), deg(250)}};
+    for (const SkyDirection& normal : normals) {
+        const Vec3 n = unitVector(normal);
+        for (const double eps : g.elevation) {
+            Vec3 sum;
+            for (const double a : g.azimuth) {
+                const SkyDirection dir = gridDirection(a, eps, normal.azimuth, normal.elevation);
+                EXPECT_LE(std::fabs(dir.elevation), kPi / 2 + 1e-12);
+                EXPECT_GE(dir.azimuth, -kPi / 2 - 1e-12);
+                EXPECT_LE(dir.azimuth, 3 * kPi / 2 + 1e-12);
+                const Vec3 d = unitVector(dir);
+                EXPECT_NEAR(d.x * n.x + d.y * n.y + d.z * n.z, std::sin(eps), 1e-9) << a;
+                sum = {sum.x + d.x, sum.y + d.y, sum.z + d.z};
+            }
+            // The parts in the target plane cancel around the ring of 12.
+            EXPECT_NEAR(sum.x, 12 * std::sin(eps) * n.x, 1e-9) << eps;
+            EXPECT_NEAR(sum.y, 12 * std::sin(eps) * n.y, 1e-9) << eps;
+            EXPECT_NEAR(sum.z, 12 * std::sin(eps) * n.z, 1e-9) << eps;
+        }
     }
 }
 
@@ -46,6 +90,9 @@
             const DiffuseAccumulators acc = precompute(roof.model, n, resolution);
             EXPECT_GT(acc.n, 0);
             EXPECT_EQ(acc.DHindernis + acc.DHimmelUnter, 0);
+            if (resolution == 0) {  // 4n x n passes over 6 square metres
+                EXPECT_NEAR(acc.n, 4 * n * n * 6.0, 1e-6) << n;
+            }
             for (double k : {1.0, 0.5}) {
                 const auto f = diffuseFactors(acc, 50, 20, k, 0.2);
                 ASSERT_TRUE(f.has_value());
@@ -97,6 +144,8 @@
         EXPECT_NEAR(f->sky, sky, tolerance) << sky << " " << ground;
         EXPECT_NEAR(f->ground, ground, tolerance) << sky << " " << ground;
     }
+    // Nothing sampled: no value.
+    EXPECT_FALSE(diffuseFactors(DiffuseAccumulators{}, 40, 30, 0.8, 0.2).has_value());
 }
 
 TEST(DiffuseSamples, SortedByHorizonAndColour) {
@@ -118,20 +167,41 @@
         EXPECT_NEAR(acc.DBaumUnter, 4 * below, 1e-12) << elevation;
         EXPECT_NEAR(acc.DHindernis, 2 * std::fabs(std::sin(deg(elevation))), 1e-12);
         EXPECT_EQ(acc.DHimmelGleich + acc.DBaumGleich, 0);
+        // A quarter of the same counts, given as shares: a quarter of every weight.
+        using A = DiffuseAccumulators;
+        A quarter;
+        addShares(quarter, {2.5, 1, 0.5}, {deg(elevation), azimuth}, {{0, 360, 20}});
+        EXPECT_EQ(quarter.n, 4);
+        for (const auto field : {&A::DHindernis, &A::DHimmelUeber, &A::DHimmelUnter, &A::DBaumUeber,
+                                 &A::DBaumUnter}) {
+            EXPECT_NEAR(4 * (quarter.*field), acc.*field, 1e-12) << elevation;
+        }
+    }
+}
+
+TEST(DiffuseSamples, HorizonHeightIsTakenAtTheAzimuth) {
+    const std::vector<HorizonEntry> horizon = {{0, 180, 20}, {180, 360, 40}};
+    const std::tuple<double, double, bool> cases[] = {  // azimuth, elevation in degrees, above
+        {90, 30, true},
+        {90, 10, false},
+        {250, 30, false},
+        {250, 50, true},
+        {-20, 30, false},  // west of north: read at 340
+    };
+    for (const auto& [azimuth, elevation, above] : cases) {
+        DiffuseAccumulators acc;
+        addShares(acc, {3, 1, 0}, {deg(elevation), deg(azimuth)}, horizon);
+        const double s = std::sin(deg(elevation));
+        EXPECT_NEAR(acc.DHimmelUeber, above ? 3 * s : 0, 1e-12) << azimuth;
+        EXPECT_NEAR(acc.DHimmelUnter, above ? 0 : 3 * s, 1e-12) << azimuth;
+        EXPECT_NEAR(acc.DBaumUeber, above ? s : 0, 1e-12) << azimuth;
+        EXPECT_NEAR(acc.DBaumUnter, above ? 0 : s, 1e-12) << azimuth;
     }
 }
 
 TEST(DiffuseFactors, CrownFoliageZeroIsOpenAndFullIsObstacle) {
-    // A roof under a small screen, with a horizon line at 40 degrees so that the
-    // screen is seen both above and below it.
-    auto scene = [&](const char* name) {
-        KnownScene s(Kind::Roof, 3, 2);
-        s.model.horizon = {{0, 360, 40}};
-        s.model.hasFoliage = true;
-        if (name != nullptr) s.add(name, {{1, 0.5, 1}, {2, 0.5, 1}, {2, 1.5, 1}, {1, 1.5, 1}});
-        return precompute(s.model, 6);
-    };
-    const DiffuseAccumulators crown = scene("Baum"), open = scene(nullptr), wall = scene("Wand");
+    const DiffuseAccumulators crown = screenedRoof("Baum"), open = screenedRoof(nullptr),
+                              wall = screenedRoof("Wand");
     EXPECT_GT(crown.DBaumUeber, 0);
     EXPECT_GT(crown.DBaumUnter, 0);
     EXPECT_EQ(crown.DHindernis, 0);
@@ -147,5 +217,24 @@
     EXPECT_LT(expectSame(crown, wall, 100), leafless);
 }
 
+TEST(DiffusePrecomputation, ExactAreasAgreeWithTheRasterUnderAScreen) {
+    using A = DiffuseAccumulators;
+    for (const char* name : {"Baum", "Wand"}) {
+        const A raster = screenedRoof(name), exact = screenedRoof(name, 0);
+        EXPECT_NEAR(exact.n, 4 * 6 * 6 * 6.0, 1e-6) << name;  // 24 x 6 passes, 6 square metres
+        double rasterSum = 0, exactSum = 0;
+        for (const auto field : {&A::DHindernis, &A::DHimmelUeber, &A::DHimmelGleich, &A::DHimmelUnter,
+                                 &A::DBaumUeber, &A::DBaumGleich, &A::DBaumUnter}) {
+            const double r = raster.*field / raster.n, e = exact.*field / exact.n;
+            EXPECT_NEAR(e, r, 0.01) << name;
+            rasterSum += r;
+            exactSum += e;
+        }
+        // Every sample is in one accumulator, and the mean of sin(eps) is one half.
+        EXPECT_NEAR(rasterSum, 0.5, 1e-9) << name;
+        EXPECT_NEAR(exactSum, 0.5, 1e-9) << name;
+    }
+}
+
 }  // namespace
 }  // namespace penumbro
